When an interface method raises an exception whose own code is zero or positive, such as an EOSError built without an OS error code, ExceptionToHResult returns that code and the caller takes the call as successful. The failure is silently lost. A raised exception must reach the caller as a failed HRESULT, with its message and help context still in the error information. ExceptionErrorCode itself should keep its present results.

ExceptionToHResult runs when an exception is leaving an interface method, so whatever it returns must be a failure. It starts from E_UNEXPECTED, but once e is present it overwrites that with ExceptionErrorCode(*e) and never checks the sign. ExceptionErrorCode can return a non-negative value in two ways. For an EOSError whose ErrorCode is 0 it deliberately returns 0, and for an EOleSysError it returns whatever ErrorCode the object carries. The first case is easy to reach, because the EOSError constructor that takes only a message leaves ErrorCode at 0.

Take a method that raises EOSError with the message "Disk offline" and no code. Today the description is set on the new error object, result becomes 0, and the method returns S_OK. CheckSafeCallResult passes zero and positive results, so the calling side carries on as if the work were done, while the error information stays on the thread unread. With the change, the same exception returns E_UNEXPECTED, 0x8000FFFF, and the description is still set. An EOSError with code 5 returns 0x80070005 before and after, because that value is already negative. An EOleSysError carrying S_FALSE returns 1 today and will return E_UNEXPECTED.

I could change the zero branch in ExceptionErrorCode instead, but I decide against it. That function answers which code stands for an exception, its comment states the zero result explicitly, and the host's fault handling calls it directly. Changing it would alter results outside this path, and it would still leave the EOleSysError case open. The rule that the result must be a failure belongs to the outgoing translation, so I put it in a small file-local function, FailureCodeOf, which ExceptionToHResult calls. It keeps any code that Failed accepts and replaces the rest with E_UNEXPECTED, which this function already uses when it has no better code.

The error-information GUID is chosen from result after the code is settled, so it follows the returned value. E_UNEXPECTED has facility 0 and gets GUID_NULL, and a zero code has facility 0 as well, so nothing changes there for EOSError. A positive code of facility 4 would now get GUID_NULL instead of PluginSystemErrorGUID, which is consistent with the code that actually goes out. A null e and a failed CreateErrorInfo still return E_UNEXPECTED. Two comments need attention: the overview at the top says the code from ExceptionErrorCode is returned, which stops being the whole truth, and the remark about 0 should say that this value does not leave through ExceptionToHResult.

A test should pass an EOSError with a message and no code to ExceptionToHResult, expect E_UNEXPECTED, and then check that the thread's information holds that message and help context. A second case should use an EOleSysError with S_FALSE. It is also worth pinning that code 5 still gives 0x80070005 and that ExceptionErrorCode still gives 0 for the EOSError without a code, so that the two functions stay distinct.

@@ -2,7 +2,8 @@
  * Translates in both directions between the module's exceptions and HRESULTs that carry thread
  * error information, and implements the misuse checks of TCheckedInterfacedObject. Going out,
  * ExceptionToHResult fills a new error-information object with source, message and help context,
- * sets it on the thread, and returns the code from ExceptionErrorCode. Coming in,
+ * sets it on the thread, and returns the code from ExceptionErrorCode, or E_UNEXPECTED when that
+ * code is not a failure. Coming in,
  * ExceptionFromErrorCode takes over the thread's information through TakeThreadErrorInfo and
  * builds an EOSError, one of the known classes found by code, or an EOleException. The code table
  * is built once on first use, and a namespace-scope object installs SafeCallErrorHandler as the
@@ -114,12 +115,27 @@
   // EOleSysError, and so every EBaseException descendant, already carries its code.
   if (auto* ole = dynamic_cast<const EOleSysError*>(&e)) return ole->ErrorCode;
   // An OS error code lands in facility 7, e.g. 5 becomes 0x80070005; an error code of 0 gives 0.
+  // That 0 is not a failure, so ExceptionToHResult puts E_UNEXPECTED in its place.
   if (auto* os = dynamic_cast<const EOSError*>(&e))
     return os->ErrorCode == 0 ? 0 : static_cast<HRESULT>(0x80070000u | (os->ErrorCode & 0xFFFFu));
   // Every other class gets 0x80040000 OR the CRC-16 of its class name, the same code the
   // known-class table is keyed by.
   return ClassErrorCodeOf(e.ClassName());
 }
+
+namespace {
+
+// The code that an interface method returns after raising e. Unlike ExceptionErrorCode, it is
+// always a failure.
+HRESULT FailureCodeOf(const Exception& e) {
+  HRESULT code = ExceptionErrorCode(e);
+  // An EOSError without an OS error code gives 0, and an EOleSysError carries whatever code it was
+  // built with. Callers take zero and positive results as success, so such a code would hide that
+  // the method raised.
+  return Failed(code) ? code : E_UNEXPECTED;
+}
+
+}  // namespace
 
 HRESULT ExceptionToHResult(const TObject& obj, const Exception* e) noexcept {
   // Stays E_UNEXPECTED when e is null; when no error object can be created, nothing is set on the
@@ -134,7 +150,7 @@
     if (e) {
       create->SetDescription(OleStr(e->Message));
       create->SetHelpContext(static_cast<OleDWord>(e->HelpContext));
-      result = ExceptionErrorCode(*e);
+      result = FailureCodeOf(*e);
     }
     // Every class-name code is of facility 4 and gets the plug-in system's GUID; E_UNEXPECTED and
     // OS codes get GUID_NULL.
